The counter can be told to count only the solutions that take certain steps and that stay off others. The tests force steps in the winding-cover comparison, but they never ask the counters to stay off a step. Neither restriction is compared with the brute-force total.

Please cover both restrictions for the frontier sweep and for the search: on the small random boards, on the winding covers and on a few hand-checked boards. A returned solution should also be checked against the steps that were asked for. Otherwise a wrong restricted count could go unnoticed.

CountOptions has two fields that restrict the count: `avoid`, pairs of side-by-side cells that a solution must not step between, and `use`, pairs that it must step between. The winding-cover test fills `use` and compares the two counters. None of the comparisons I am working on fills `avoid`, so a counter that ignored that field would still pass them.

The `use` side is covered only in part. In the winding-cover test, the forced steps always come from a cover that is known to exist. That says nothing about a forced step that no solution takes. The small random boards go through `ExpectAgrees`, which passes a cap and `wantSolution` but no restriction at all.

The obvious reference for small boards is `BruteForce`, but it takes a board and a cap and returns only a total. It cannot filter by step, and it lives in its own header, which I want to leave alone. Writing a second enumerator inside the test file would duplicate its walk for little gain.

There is a simpler way to use the total. Any solution either steps between two given neighbouring cells or does not. So for any step, the count with the step in `use` plus the count with the step in `avoid` must equal the brute-force total. This needs no filtered enumeration, and it tests both fields against something that shares no code with either counter.

That sum alone has a blind spot: if a counter swapped the meaning of the two fields, the two counts would still add up. A second identity closes this gap. A path over k cells takes k - 1 steps, and a solution covers every cell, so each solution takes `Cells() - Colours()` steps. Adding up the `use` counts over every step of the grid must therefore give the total multiplied by that number.

The 3 x 3 board with colour 1 in opposite corners makes this concrete. It has two solutions, 0 1 2 5 4 3 6 7 8 and 0 3 6 7 4 1 2 5 8. For the step 0-1, forcing it leaves one solution and avoiding it leaves one, and together they make 2. For the step 1-2, which both solutions take, the counts are 2 and 0. A counter that ignored `avoid` would report 1 and 2 for the step 0-1, and the sum of 3 would fail the check.

The second identity works out on the same board as well. The grid has 12 steps: four are shared by both solutions and eight belong to just one of them. The `use` counts add up to 8 + 8 = 16, which is 2 solutions times 9 - 1 steps. With the two fields swapped, the sum would be 8, because the shared steps would contribute nothing. Today the random-board loop checks none of this, since it only compares the unrestricted count.

I want every restricted count to go through one helper, `CountBothWays`. It runs `CountSolutions` and `CountBySearch` with the same options and compares their counts and verdicts. When there is a solution, it checks the returned paths with `SolutionProblem`, then checks that each `use` step is taken and each `avoid` step is not. The last part matters because a count can be right while the returned solution breaks the restriction. The helper returns the count so that callers can compare it with what they expect.

The random-board test draws its boards from a single `rng`, and the test tallies how many boards have no solution, one or several. If I drew a random step for each board, the boards after it would change and so would that mix. Going through every step of the grid avoids the problem, because it takes nothing from `rng`. It also covers steps in both directions, including steps between end points of different colours. These boards have at most 25 cells, so the additional counts should stay affordable, although the running time still has to be checked.

The winding covers allow a strong check on larger boards, where enumeration is out of reach. Forcing every step of the cover already has to give exactly one solution. The opposite restriction must do the same. If every grid step off the cover is avoided, a solution can use only the cover's own steps. Because it needs `Cells() - Colours()` of them, which is exactly how many the cover has, it must be the cover itself. So the expected count is 1, and the helper's check of the avoided steps pins down which solution comes back.

The same test is a good place to combine the two fields. It already builds `some`, which forces a random part of the cover. After the existing comparison I can avoid half of the steps off the cover as well and count again. The cover still satisfies both lists, so the count is at least 1. Additional restrictions can only remove solutions, so the count is at most `swept`, and the shared cap of 3 does not disturb that. I pick every second step by index, again without touching `rng`, so the boards and the `few` tally stay as they are.

Random boards give poor failure messages, so I also want a small table of boards that can be checked by hand. The 3 x 3 board covers a step that belongs to one solution, a shared step, two forced steps from different solutions, and a corner with both exits avoided. The 2 x 3 board with both end points in its first column has just one solution, which goes round the block. Forcing the direct step 0-3 there must give 0, because the path would end at once and leave four cells uncovered. Those four cells could only close into a loop, which is a useful thing for a counter to have to reject.

I write each pair with the smaller cell first, as the existing `Steps` function does for a solution. `GridSteps` builds its set in the same form, so looking a step up in either set works directly. I leave out a pair that stands in both lists at once and a pair given larger cell first. The contract does not say anything specific about either, and a test should not settle that by accident.

The existing checks stay as they are, and only test code is affected. The comment at the top of the file lists what the tests cover, so it has to mention the step restrictions too. The comment on the winding covers explains the forced case and needs a sentence on the avoided one. If one of the new checks fails, the message names the step or the hand-written case, and the random tests keep their board number through `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
-// The solution counter against the brute-force enumerator, its refusals, limits and solutions.
+// The solution counter against the brute-force enumerator, its refusals, limits and solutions, and
+// the steps it is told to use or avoid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,47 @@
   return steps;
 }
 
+// Every pair of side-by-side cells of the board, smaller first.
+std::set<std::pair<int, int>> GridSteps(const Board& board) {
+  std::set<std::pair<int, int>> steps;
+  for (int cell = 0; cell < board.Cells(); ++cell)
+    for (int next : board.Neighbours(cell)) steps.insert(std::minmax(cell, next));
+  return steps;
+}
+
+// The count under `options`. Checks on the way that both counters give it, and that the solution
+// each returns takes every step to use and none to avoid.
+int CountBothWays(const Board& board, CountOptions options) {
+  options.wantSolution = true;
+  const lines::CountResult swept = CountSolutions(board, options);
+  const lines::CountResult searched = lines::CountBySearch(board, options);
+  EXPECT_EQ(swept.solutions, searched.solutions);
+  EXPECT_EQ(swept.verdict, searched.verdict);
+  for (const lines::CountResult* result : {&swept, &searched}) {
+    if (result->solutions == 0) continue;
+    EXPECT_EQ(lines::SolutionProblem(board, result->solution), "");
+    const auto taken = Steps(result->solution);
+    for (const auto& step : options.use) EXPECT_EQ(taken.count(step), 1u) << step.first << "-" << step.second;
+    for (const auto& step : options.avoid) EXPECT_EQ(taken.count(step), 0u) << step.first << "-" << step.second;
+  }
+  return swept.solutions;
+}
+
+// A solution either takes a step or does not, so the counts with the step used and avoided add up
+// to all solutions. Over the whole grid each solution takes one step fewer than cells per path.
+void ExpectStepsSplitTheCount(const Board& board) {
+  const int cap = 1'000'000;
+  const std::int64_t expected = lines_test::BruteForce(board, cap).Count();
+  std::int64_t taken = 0;
+  for (const auto& step : GridSteps(board)) {
+    const int with = CountBothWays(board, {.cap = cap, .use = {step}});
+    const int without = CountBothWays(board, {.cap = cap, .avoid = {step}});
+    EXPECT_EQ(with + without, expected) << "step " << step.first << "-" << step.second;
+    taken += with;
+  }
+  EXPECT_EQ(taken, expected * (board.Cells() - board.Colours()));
+}
+
 void ExpectAgrees(const Board& board) {
   const std::int64_t cap = 1'000'000;
   const std::int64_t expected = lines_test::BruteForce(board, cap).Count();
@@ -110,6 +152,7 @@
     if (board.Colours() == 0) continue;
     SCOPED_TRACE("board " + std::to_string(n));
     ExpectAgrees(board);
+    ExpectStepsSplitTheCount(board);
     const int count = lines_test::BruteForce(board, 2).Count();
     (count == 0 ? none : count == 1 ? unique : several)++;
   }
@@ -136,7 +179,8 @@
   // Long pieces of a well-bent cover wind round each other; forcing some of their steps leaves few
   // solutions, so that a way one counter misses shows below the cap. With every step forced, the
   // cover itself must be found: the sweep once lost covers where a colour goes down, comes back up
-  // into a piece above the frontier and runs over it to its other end.
+  // into a piece above the frontier and runs over it to its other end. Avoiding all the steps that
+  // the cover does not take must leave just the cover as well.
   std::mt19937 rng(5);
   int few = 0;
   for (int n = 0; n < 1000; ++n) {
@@ -150,6 +194,12 @@
     ASSERT_EQ(forced.verdict, Verdict::kUnique);
     EXPECT_EQ(Steps(forced.solution), Steps(cover));
 
+    const auto onCover = Steps(cover);
+    CountOptions shut{.cap = 2};
+    for (const auto& step : GridSteps(board))
+      if (!onCover.count(step)) shut.avoid.push_back(step);
+    EXPECT_EQ(CountBothWays(board, shut), 1);
+
     if (n % 2) continue;
     CountOptions some{.cap = 3};
     for (const auto& step : all.use)
@@ -157,6 +207,12 @@
     const int swept = CountSolutions(board, some).solutions;
     EXPECT_EQ(swept, lines::CountBySearch(board, some).solutions);
     few += swept < 3;
+
+    // Both kinds at once: the cover still fits, and no solution can be gained.
+    for (size_t k = 0; k < shut.avoid.size(); k += 2) some.avoid.push_back(shut.avoid[k]);
+    const int narrowed = CountBothWays(board, some);
+    EXPECT_GE(narrowed, 1);
+    EXPECT_LE(narrowed, swept);
   }
   EXPECT_GT(few, 50);  // enough boards below the cap for the counts to tell
 }
@@ -194,6 +250,39 @@
   }
 }
 
+TEST(Counter, KeepsToTheStepsToUseAndAvoid) {
+  // Two solutions: 0 1 2 5 4 3 6 7 8 and 0 3 6 7 4 1 2 5 8. Both take 1-2, 2-5, 3-6 and 6-7.
+  const Board corners = FromRows({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}});
+  // One solution, round the block: 0 1 2 5 4 3.
+  const Board block = FromRows({{1, 0, 0}, {1, 0, 0}});
+  struct Case {
+    const char* what;
+    Board board;
+    std::vector<std::pair<int, int>> avoid;
+    std::vector<std::pair<int, int>> use;
+    int solutions;
+  };
+  const std::vector<Case> cases = {
+      {"no step given", corners, {}, {}, 2},
+      {"avoid a step of one solution", corners, {{0, 1}}, {}, 1},
+      {"use a step of one solution", corners, {}, {{0, 1}}, 1},
+      {"avoid a step of both solutions", corners, {{1, 2}}, {}, 0},
+      {"use a step of both solutions", corners, {}, {{1, 2}}, 2},
+      {"use steps of different solutions", corners, {}, {{0, 1}, {4, 7}}, 0},
+      {"use one solution, avoid the other", corners, {{4, 7}}, {{0, 1}}, 1},
+      {"use and avoid steps of the same solution", corners, {{7, 8}}, {{0, 1}}, 0},
+      {"avoid both ways out of a corner", corners, {{0, 1}, {0, 3}}, {}, 0},
+      {"avoid a step no solution takes", block, {{1, 4}}, {}, 1},
+      {"avoid a step of the only solution", block, {{2, 5}}, {}, 0},
+      // Joining the end points directly leaves four cells that could only close into a loop.
+      {"use the short way between end points", block, {}, {{0, 3}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountBothWays(c.board, {.cap = 100, .avoid = c.avoid, .use = c.use}), c.solutions);
+  }
+}
+
 TEST(Counter, StopsAtTheCapAndReturnsTheSolution) {
   // An open 4 x 5 board with one colour in opposite corners has many solutions.
   Board open{4, 5, std::vector<int>(20, 0)};
